A touch whose position is not a finite number can become the start or the end of the jump stroke, although the reach limit is meant to reject unusable points. Such a touch should never put non-finite coordinates into the stroke, because the ball bounces on its samples.

`touchBegan` marks the stroke active and stores the converted point without looking at it. `setStrokeEndAndRedraw` has one check, `point.distance(_stroke.start) > kMaxStrokeLength`, and that check does not stop NaN: a distance computed from a NaN coordinate is NaN, and `NaN > 220` is false. The point is therefore stored as `_stroke.end` and `drawEdgeJump` runs on it. A field point that is infinite on one axis is already rejected, since its distance is infinite. An infinite world point is probably not, because multiplying infinity by a zero term of the transform gives NaN on the other axis.

Take a stroke with start (100, 100) and end (180, 100), and a move that converts to (NaN, 150). Today the end becomes (NaN, 150) and the stroke is resampled from it. With a finiteness check the function returns early and the end stays (180, 100). A finger at (400, 100) is 300 away and is still refused by the reach limit, while a finger at (200, 100) is still accepted. If a touch went down at (NaN, 100), today the stroke is active with that start. In future the stroke is inactive, has no samples and keeps its last finite start.

Inverting the comparison to `!(distance <= kMaxStrokeLength)` would also catch NaN, but it hides the intent and leaves the bad start in place. `Vec2::isFinite` says what is meant, and the engine's own position setter uses it too. For a bad start I prefer an inactive stroke to keeping the previous one active, because otherwise the moves of the new finger would drag the end of a stroke that it never began. I also empty the samples there, so that the stroke's state matches the cleared drawing.

A bad end point is treated like a finger out of reach: the stroke keeps the end it had, even when that end dates from before this touch. Tests should pin down a NaN start followed by a finite move, which must leave no active stroke and no samples, and a NaN move after a good one, which must leave both the end and the samples unchanged. A finite touch after a refused one should begin a normal stroke.

@@ -150,11 +150,18 @@
 // ---- the jump stroke ------------------------------------------------------------------
 
 void GameLayer::touchBegan(const engine::Vec2& worldPoint) {
-    _stroke.active = true;
     if (_strokeNode) _strokeNode->clear();
     // The camera shifts the field, so one screen point means different field points as the ball
     // travels. Converting on arrival pins the stroke to the course.
-    _stroke.start = convertToNodeSpace(worldPoint);
+    const engine::Vec2 start = convertToNodeSpace(worldPoint);
+    // Without a finite start there is no stroke: it stays inactive, so the later moves of this
+    // finger draw and sample nothing, and the last finite start is kept.
+    _stroke.active = start.isFinite();
+    if (!_stroke.active) {
+        _stroke.samples.clear();
+        return;
+    }
+    _stroke.start = start;
 }
 
 void GameLayer::touchMoved(const engine::Vec2& worldPoint) {
@@ -174,6 +181,9 @@
 }
 
 void GameLayer::setStrokeEndAndRedraw(const engine::Vec2& point) {
+    // A NaN distance is not greater than the limit, so the reach test below would let such a point
+    // through. It is refused here, and the stroke keeps its end as it does beyond reach.
+    if (!point.isFinite()) return;
     // Beyond reach the stroke keeps its last end within reach.
     if (point.distance(_stroke.start) > kMaxStrokeLength) return;
     // A point exactly 220 away still counts. From a start at (100, 100), a finger at (400, 100) is
